When two versions of a model have equal quality, and decoding speed or the number of notes settles the choice, the reason given for the rejected version shows only two equal quality figures. The reason should also state the speeds or note counts that decided it, so users can understand the choice.

better ranks two plans by quality, then by decoding speed, then by the number of notes. ranksHigher, which writes the sentence for the loser, knows only the first of these. Its own comment admits that a choice settled by speed or notes can show two equal figures. The header says these reasons are shown to the user as they stand, so a sentence that claims a higher rank and then prints the same number twice explains nothing.

Both plans are already parameters of ranksHigher, and both carry DecodeTokS and Notes, so the function can work out the deciding step itself. I could instead make better return the criterion along with the verdict, but it is declared in the header and the tests use it as a plain boolean. The cost of my way is that the order of comparison stands in two functions. I therefore use the same kTie tolerance in both and say in the comment on better that ranksHigher follows its order. I keep the present sentence whole and put the extra figures after it, so a reason settled by quality reads exactly as it does now, and a caller that looks for the present wording still finds it.

Take versions a and b, both with quality 1.8, decoding at 41.24 and 38.7 tokens per second. Today b gets "a ranks higher (quality 1.800 vs 1.800)". With the change it gets "a ranks higher (quality 1.800 vs 1.800); faster, 41.2 vs 38.7 tokens per second". If the speeds tie as well and a has no notes while b has two, the ending is "; fewer notes, 0 vs 2".

On a full tie no figure decides, because the version met first is kept, so I leave that text alone. Rounding can still hide a very small difference in quality or speed, but the word "faster" remains true then. A test should pin down the speed ending, the notes ending, and the unchanged text both for a difference in quality and for a full tie.

@@ -24,11 +24,20 @@
           .Names = {"CPU"}};
 }
 
-// Quality is printed to three decimals, so a choice settled by speed or notes can show two equal
-// figures.
+// The reason for the loser. Equal qualities explain nothing, so the speeds or the note counts follow
+// when they settled the choice, in the order in which better compares them. On a full tie no figure
+// decided and only the qualities are given.
 std::string ranksHigher(const Plan& winner, const Plan& loser) {
-  return fmt::format("{} ranks higher (quality {:.3f} vs {:.3f})", winner.Model.label(),
-                     winner.Quality, loser.Quality);
+  std::string reason = fmt::format("{} ranks higher (quality {:.3f} vs {:.3f})",
+                                   winner.Model.label(), winner.Quality, loser.Quality);
+  if (std::abs(winner.Quality - loser.Quality) > kTie) return reason;
+  if (std::abs(winner.DecodeTokS - loser.DecodeTokS) > kTie) {
+    reason += fmt::format("; faster, {:.1f} vs {:.1f} tokens per second", winner.DecodeTokS,
+                          loser.DecodeTokS);
+  } else if (winner.Notes.size() < loser.Notes.size()) {
+    reason += fmt::format("; fewer notes, {} vs {}", winner.Notes.size(), loser.Notes.size());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
 }
 
 // Compares quality, then decoding speed, then the number of notes, where fewer wins. On a full tie
-// it returns false, and Choose keeps the version it met first.
+// it returns false, and Choose keeps the version it met first. ranksHigher names the deciding
+// figure to the user and must follow the same order.
 bool better(const Plan& next, const Plan& old) {
   if (std::abs(next.Quality - old.Quality) > kTie) return next.Quality > old.Quality;
   if (std::abs(next.DecodeTokS - old.DecodeTokS) > kTie) {
